When a user types an Output, Pitch or Time value on the panel, the host is told only that an edit has ended. It is not told which value the parameter now has, so it cannot record the entry as automation. If the pitch and time bound lowers the typed rate, the host is not even told that the edit ended. After a typed entry, please let the host receive the resulting value, in the same units as `getParameter`, followed by the end of the edit, including when the rate was lowered. The two switches should behave as they do now.

`setParameterFromDiaplay` handles a value typed on the panel. On its normal path it updates the panel through `EditorUpdate` and then, if `audioMaster` is set, calls `endEdit(index)`. That tells the host that the user has finished with a parameter, but carries no value. A host that records automation from the plug-in's own panel needs `audioMasterAutomate` with the new value, and this function never sends it.

The gap is wider when the typed rate is too large for the other rate. In both the Time and the Pitch case, the function shows the bound message, stores 2.0 divided by the other rate, calls `setParameter` and returns. The return skips the `endEdit` at the bottom, so the host hears nothing from this function, although the parameter has moved. If the panel opened the edit with `beginEdit`, which still has to be checked, that edit would stay open on the host's side.

Take a pitch rate of 1.0 and a typed Time of 150 percent. The product is 1.5, which is within the bound of 2, so the normal path runs. Today the host receives only the end-of-edit call for `kTime`. With the new lines it first receives `audioMasterAutomate` for `kTime` with 1.5, and then the same end-of-edit call. Now take a pitch rate of 1.5 and the same typed 150 percent. The product is 2.25, so Time is lowered to 2.0 / 1.5, which is 1.3333334 as a float. Today the function returns without a host call of its own; with the new lines the host receives 1.3333334 and then the end of the edit.

The value to send is `m_fHost[index]`, not the typed `d`. The host knows Pitch and Time as rates and Output as a normalised gain, while `d` is in cents, percent or decibels. Sending 150 for Time would record a number that the parameter can never take. `m_fHost` also holds the lowered rate after the bound has acted, because I read it only after `setParameter` has run. The recorded value is therefore the one in effect, not the one the user asked for.

The base class offers `setParameterAutomated`, which looks like the natural call. However, it probably sets the parameter as well as telling the host. That would send a rate to the engines a second time and recompute the displayed value from the rounded host value. `CallHost` with `audioMasterAutomate` does just the missing part. I keep `endEdit` for the end of the edit, since the function already uses it.

Three exits now need the same two host calls in the same order, so I put them in a local lambda, `finishEdit`, at the top of the function. A private member would need a declaration in the class, which is too much for something that only this function uses. The lambda returns at once when `audioMaster` is null, so an effect without a host still makes no host calls. Both lowered paths call it just before they return, after the message and after the final rate is stored.

The other indices need care. The `default` case changes nothing, and the function can be given an index for which there is no stored value to read. A small predicate, `TakesTypedValue`, is true for Output, Pitch and Time, and only those send a value. Any other index still gets the panel update and the end-of-edit call, exactly as now. The panel types values only for those three parameters and sends the ON/OFF switch through `setParameterFormUI`, which I leave alone. I also make the comment in the `default` case say exactly what the host hears there.

A test should construct the effect with a host callback that records opcode, index and value. Typing 150 for Time with Pitch at 1.0 should give the automate call with 1.5 and then the end of the edit, in that order. Repeating it with a pitch rate of 1.5 should give 1.3333334, equal to what `getParameter` returns, and one end-of-edit call. A lowered Pitch deserves the same check, since that branch passes 2.0 to `setParameter` and relies on it to lower the rate again. Passing `kLowSound` should produce the end of the edit without an automate call.

@@ -21,6 +21,11 @@
 
 double ClampRate(double v) {
     return std::clamp(v, kRateMin, kRateMax);
+}
+
+// Output, Pitch and Time take a typed value; the two switches do not.
+constexpr bool TakesTypedValue(int index) {
+    return index == kOutput || index == kPitch || index == kTime;
 }
 
 void Write(char* text, const char* value) {
@@ -105,7 +110,19 @@
     }
 }
 
+// A value typed on the panel, in display units. The host then hears which host value it came to,
+// as getParameter gives it, and that the edit has ended; also when the bound on the two rates
+// lowered what was typed.
 void AMorvane::setParameterFromDiaplay(int index, float d) {
+    const auto finishEdit = [this, index] {
+        if (!audioMaster)
+            return;
+        // Only the call to the host: the parameter is already set, and setting it again from the
+        // host value would replace the display value kept as typed.
+        if (TakesTypedValue(index))
+            CallHost(audioMasterAutomate, index, 0, nullptr, m_fHost[index]);
+        endEdit(index);
+    };
     AMorvaneProgram& program = m_Programs[curProgram];
     switch (index) {
     case kTime: {
@@ -117,6 +134,7 @@
             Tell(LoadStringResource(kStrPitchTimeBound));
             m_fHost[kTime] = static_cast<float>(2.0 / m_fHost[kPitch]);
             setParameter(kTime, static_cast<float>(2.0 / m_fHost[kPitch]));
+            finishEdit(); // with the lowered rate
             return;
         }
         SetTimeRates(t);
@@ -132,6 +150,7 @@
             Tell(LoadStringResource(kStrPitchTimeBound));
             m_fHost[kPitch] = static_cast<float>(2.0 / m_fHost[kTime]);
             setParameter(kPitch, 2.0f); // the bound itself, which the host path lowers again
+            finishEdit(); // with the lowered rate
             return;
         }
         SetPitchRates(p);
@@ -149,11 +168,12 @@
         break;
     }
     default:
-        break; // no change, but the panel and the host still hear of the edit
+        // no change, so no value for the host, but the panel still hears of the edit and the
+        // host of its end
+        break;
     }
     EditorUpdate(index, index == kOutput ? m_fHost[kOutput] : d);
-    if (audioMaster)
-        endEdit(index);
+    finishEdit();
 }
 
 void AMorvane::setParameterFormUI(int index, float v, int noCheck) {
